The contact, privacy and close buttons of the settings popup each spell out the same caption layout, so a change to how captions sit on their buttons has to be repeated three times. Describe that layout once, keeping the captions exactly as they are today.

`BuildSettingsPopUp` gives `email`, `privacy` and `close` their captions with three `Label` calls that are nearly identical. Each one goes from the button to its object, takes the `Engine::Image` there, dereferences its `rectTransform()`, and passes anchors `{0.f, 0.f}` and `{1.f, 1.f}` with an empty position and size. Just the text and the font size differ. The comment explaining the stretch stands above the first call, although it is equally true of the other two. Someone who insets the captions later could easily adjust one button and miss another.

I want a small file-local function, `Caption`, that takes the button, a `ZDCore::PopUpText` and the font size, and owns both the lookup and the stretch anchors. I considered a builder that also creates the button, but the `ButtonAt` calls differ in anchors, position, size, colour and handler. Such a function would need a long parameter list and would hide little. Keeping `ButtonAt` where it is leaves the placement of each button readable. A shared builder in `ScreenWidgets.h` would reach beyond this popup, so the function stays in the anonymous namespace.

Under the present lines the contact button gets an object named "Label" with the key "SettingsScreen.Contact", the fallback "Contact us" and size 36. `Caption(*email, {"SettingsScreen.Contact", "Contact us"}, 36)` passes the same values to `Label`, under the same parent. The close button keeps its "X" at size 40, which is why the font size has to be a parameter. None of the three caption calls passes a colour today, so the default white declared by `Label` still applies.

The `GetComponent` result is used unchecked now and stays so. `ButtonAt` is documented as making an image plus a `Button`, and I state that requirement beside the function. The captions are still created straight after their buttons, so the child order does not move. A test could build the popup and check that each of the three buttons has a "Label" child with anchors from (0, 0) to (1, 1), a zero size delta and the expected text and font size.

@@ -17,6 +17,15 @@
 
 constexpr Engine::Vector2 TOP{0.5f, 1.f};
 constexpr Engine::Vector2 CENTER{0.5f, 0.5f};
+
+/// A button's caption: a label on the button's image. The result of GetComponent is used unchecked,
+/// so `button` needs an Image on its own object, as ButtonAt makes it.
+void Caption(Engine::Button& button, const ZDCore::PopUpText& text, int fontSize) {
+    // Anchors from corner to corner with no inset stretch the caption over the whole button, so it
+    // follows the button's size.
+    Engine::RectTransform& face = *button.gameObject().GetComponent<Engine::Image>()->rectTransform();
+    Label("Label", face, {0.f, 0.f}, {1.f, 1.f}, {}, {}, text, fontSize);
+}
 
 /// A row: its label on the left and a switch on the right; answers the switch's looks (and the row).
 ZDCore::UIAnimator* SwitchRow(const char* rowName, const char* switchName, Engine::RectTransform& panel, float y,
@@ -67,18 +76,13 @@
                                            Call(popup, &PopUpSettings::OnHapticTogglePressed), &hapticRow);
     Engine::Button* email = ButtonAt(Names::SETTINGS_EMAIL, *panel, TOP, TOP, {0.f, -440.f}, {420.f, 100.f}, Palette::Purple,
                                      Call(popup, &PopUpSettings::OnEmailPressed));
-    // Anchors from corner to corner with no inset stretch the caption over the whole button, so it
-    // follows the button's size.
-    Label("Label", *email->gameObject().GetComponent<Engine::Image>()->rectTransform(), {0.f, 0.f}, {1.f, 1.f}, {}, {},
-          {"SettingsScreen.Contact", "Contact us"}, 36);
+    Caption(*email, {"SettingsScreen.Contact", "Contact us"}, 36);
     Engine::Button* privacy = ButtonAt(Names::SETTINGS_PRIVACY, *panel, TOP, TOP, {0.f, -570.f}, {420.f, 100.f},
                                        Palette::Purple, Call(popup, &PopUpSettings::OnPrivacyPolicyPressed));
-    Label("Label", *privacy->gameObject().GetComponent<Engine::Image>()->rectTransform(), {0.f, 0.f}, {1.f, 1.f}, {}, {},
-          {"SettingsScreen.PrivacyPolicy", "Privacy policy"}, 36);
+    Caption(*privacy, {"SettingsScreen.PrivacyPolicy", "Privacy policy"}, 36);
     Engine::Button* close = ButtonAt(Names::SETTINGS_CLOSE, *panel, {1.f, 1.f}, {1.f, 1.f}, {-40.f, -40.f}, {70.f, 70.f},
                                      Palette::Orange, Call(popup, &PopUpSettings::OnClosePressed));
-    Label("Label", *close->gameObject().GetComponent<Engine::Image>()->rectTransform(), {0.f, 0.f}, {1.f, 1.f}, {}, {},
-          {"", "X"}, 40);
+    Caption(*close, {"", "X"}, 40);
     popup->SetWidgets(sound, haptic, hapticRow);
 }
 
